Undoing a change of a hammock task's start and finish tasks can silently do nothing. If one of the previous bounds is a task that may no longer be chosen, such as a summary that now contains the hammock, the undo step is refused. The hammock keeps the new bounds, and no redo is recorded. Undo and redo should put back the bounds the hammock had before, whatever they were, and each should record the other. A newly chosen bound must be tested as it is today, and a choice that changes nothing must still be reported as no change.

Today setHammockTaskBounds is both the entry point for a new choice and the function that the undo step calls. It first runs canBeHammockBound on both tasks and returns false if either is refused. It then returns false if both bounds stay as they are, and only after that does it rebind, register the step, recalculate and notify. The lambda given to registerUndo calls the same function with the retained old bounds, so the old bounds have to pass the tests that were written for a fresh selection.

That is wrong for undo, because the old bounds are not a selection. They are the state that the hammock was in. canBeHammockBound refuses a blank row, the project summary task and a summary that contains the hammock. A hammock can probably hold such a bound without ever having chosen it. setHammockTaskStart and setHammockTaskFinish are plain setters that test nothing, so a file reader may set any pointer, and a later move in the outline may turn a valid bound into a summary around the hammock. I still have to check whether the outline operations clear bounds in that case, but the undo step should not depend on it.

Take a hammock H whose start is S and whose finish is F, where S has become the summary that contains H. The user picks A as the new start. A and F pass, rebindHammock sets A and F, and the step keeps S and F. On undo, the present lambda calls setHammockTaskBounds with S and F, canBeHammockBound refuses S, and the function returns false at its first test. H stays bound to A. The lambda ignores the return value, so nothing tells the user that the undo had no effect.

The loss goes further than that one step. The redo is only registered further down in the same function, after the tests, so a refused undo leaves no redo either. The undo manager has most likely used up the step by then, which means that the old start cannot be reached again from either direction. Older steps in the history would then run on a hammock that is not in the state they expect.

With the new lines the lambda calls applyHammockBounds, which tests nothing. For the same example, undo reads A and F as the bounds to keep, binds H to S and F again, registers a step that holds A and F, recalculates and posts PLTaskDidChange. Redo runs that step, binds A and F, and registers S and F once more. If S is an ordinary task that passes the tests, undo gives the same result as before, because the rebinding, recalculation and notification are the same statements in the same order.

I considered relaxing canBeHammockBound instead, but the task pickers use it to decide which tasks are excluded, so a summary around the hammock would become selectable. I also considered a flag on setHammockTaskBounds that skips the tests. That would change a declared signature and would give every caller a way around the rules. A function in the unnamed namespace keeps the untested path private to undo and redo, while the public function stays the only checked way in from outside.

The test for unchanged bounds stays in setHammockTaskBounds, since it belongs to the answer that callers get. Undo no longer passes through it. When steps run in order, the hammock holds the newer pair at undo and the older pair at redo, so the two pairs differ and that test would not have stopped anything. Leaving it out of the shared part also means that a replayed step registers its inverse whenever the project's registerUndo switch is on.

Lifetimes need care, because the hammock stores raw pointers. The step still holds shared pointers to both old bounds, obtained through retainedTask, and it also holds the hammock itself by value. The old bounds have to be read before rebindHammock overwrites them, so that read moves into applyHammockBounds together with its comment. I name the captures retainedStart and retainedFinish, because the function's parameters are already called start and finish and reusing those names would hide them inside the lambda.

One risk remains to be checked: restoring a summary that contains the hammock brings back dates that depend on themselves, and recalcProject then runs on that state. The project was in exactly this state before the user's change, so the calculation has probably coped with it already. Undo creates no configuration that did not exist earlier. The comment at the top of the source also has to change, since it says that undo runs through the same function.

A test should build a hammock, set its start directly to the summary that contains it, and then call setHammockTaskBounds with an ordinary task, expecting true. After undo, hammockTaskStart should be the summary again, and after redo the ordinary task. The same test should confirm that calling setHammockTaskBounds directly with the summary still returns false and leaves both bounds alone. A second case with two ordinary tasks, and one with a null bound, should pin down that the usual round trip is unaffected.

@@ -2,8 +2,8 @@
  * Checks and changes the two tasks that bound a hammock task. setHammockTaskBounds tests both
  * bounds before it touches anything, then rebinds, registers the undo step, recalculates and
  * notifies. The relation is kept on both sides: the hammock points at its bounds, and they list
- * the hammock while it is in hammock mode. Undo runs through the same function and thereby records
- * the redo.
+ * the hammock while it is in hammock mode. Undo and redo take the same steps without the tests,
+ * because they put back bounds that the hammock already had, and each records the other.
  */
 #include "model/tasks/PLHammockBounds.h"
 
@@ -43,6 +43,32 @@
         finish->addHammockChildTaskFinish(hammock);
 }
 
+/// Rebinds the hammock, registers the inverse step, recalculates and notifies. Nothing is tested here:
+/// undo and redo put back the bounds the hammock had, even ones that a new choice would be refused.
+void applyHammockBounds(PLProject& project, const std::shared_ptr<PLTask>& hammock, PLTask* start, PLTask* finish)
+{
+    // Read before rebindHammock overwrites them, as the undo step needs them.
+    PLTask* oldStart = hammock->hammockTaskStart();
+    PLTask* oldFinish = hammock->hammockTaskFinish();
+    rebindHammock(hammock, start, finish);
+    PLUndoManager* undo = project.registerUndo() ? project.undoManager() : nullptr;
+    if (undo) {
+        // The old bounds stay alive with the step: a pointer back to a freed task would be worse.
+        undo->registerUndo(&project,
+            [projectPointer = &project, hammock, retainedStart = retainedTask(oldStart),
+                retainedFinish = retainedTask(oldFinish)] {
+                applyHammockBounds(*projectPointer, hammock, retainedStart.get(), retainedFinish.get());
+            });
+        undo->setActionName(
+            PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionTaskValuesChange")));
+    }
+    // The recalculation comes before the notification, so that receivers find the new dates.
+    project.setNeedsRecalc(true);
+    project.recalcProject();
+    if (project.notify() && project.document())
+        project.document()->postNotification(PLTaskDidChange);
+}
+
 } // namespace
 
 bool canBeHammockBound(const PLProject& project, const PLTask& hammock, const PLTask* bound)
@@ -71,27 +97,8 @@
 {
     if (!canBeHammockBound(project, hammock, startTask) || !canBeHammockBound(project, hammock, finishTask))
         return false;
-    // Read before rebindHammock overwrites them, as the undo step needs them.
-    PLTask* oldStart = hammock.hammockTaskStart();
-    PLTask* oldFinish = hammock.hammockTaskFinish();
-    if (oldStart == startTask && oldFinish == finishTask)
+    if (hammock.hammockTaskStart() == startTask && hammock.hammockTaskFinish() == finishTask)
         return false;
-    const auto self = std::static_pointer_cast<PLTask>(hammock.shared_from_this());
-    rebindHammock(self, startTask, finishTask);
-    PLUndoManager* undo = project.registerUndo() ? project.undoManager() : nullptr;
-    if (undo) {
-        // The old bounds stay alive with the step: a pointer back to a freed task would be worse.
-        undo->registerUndo(&project,
-            [projectPointer = &project, self, start = retainedTask(oldStart), finish = retainedTask(oldFinish)] {
-                setHammockTaskBounds(*projectPointer, *self, start.get(), finish.get());
-            });
-        undo->setActionName(
-            PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionTaskValuesChange")));
-    }
-    // The recalculation comes before the notification, so that receivers find the new dates.
-    project.setNeedsRecalc(true);
-    project.recalcProject();
-    if (project.notify() && project.document())
-        project.document()->postNotification(PLTaskDidChange);
+    applyHammockBounds(project, retainedTask(&hammock), startTask, finishTask);
     return true;
 }
